The sample box face takes its subfamily from the font's own name records, but a record holding nothing but control characters still wins over a readable one, so a bold font can end up named "Regular". A name beyond the length limit can also be cut inside a surrogate pair. The subfamily should come from a record with printable text and always be well-formed UTF-16.

`nameRecord()` picks the best-ranked record whose value is not blank, and it tests for blankness with `value.trimmed().isEmpty()`. `trimmed()` strips whitespace only, so a value made of NUL or other non-space control characters counts as a real name. The control characters go later, in `cleanSubfamily()`, and by then the choice between records has been made. The removal leaves an empty string, which `cleanSubfamily()` turns into "Regular".

Take a font whose Windows English subfamily record is two NUL code units and whose Unicode record says "Bold". The Windows English record is preferred, so `best` is the two NULs today and the cleaned subfamily is "Regular". Once the value is cleaned before it is judged, the NUL record comes out empty and is passed over, and "Bold" is returned. If no record has printable text, `nameRecord()` returns an empty string, just as it does when there is no record at all. The code that asks for the name probably falls back to FreeType's style name in that case, which is a better source than a fixed "Regular".

The second weakness is the cut. `left(kMaxSubfamilyLength)` counts UTF-16 code units, so when a character outside the BMP straddles the limit, only its high surrogate survives. With `A` in every position but the last one allowed, followed by U+1D400, the result today ends in a lone 0xD835. That is not valid UTF-16, and a font system converting the name record may well reject it. Dropping the trailing high surrogate gives a name one unit shorter and well-formed. The font itself can also carry unpaired surrogates, because `nameRecord()` takes the code units as they come, so those have to go as well.

I want one definition of printable text, shared by the choice and the final cleaning. Merely adding a control character test to the condition in `nameRecord()` would leave two rules that could drift apart. So a small helper, `printableName()`, keeps complete surrogate pairs, drops lone halves and control characters, and trims the rest. It tests for `QChar::Other_Control`, which covers the two ranges removed now and also 0x80 to 0x9F, which are no more printable than the others. `cleanSubfamily()` still has to call it, since it probably also receives names that did not come from `nameRecord()`. Cleaning a name twice changes nothing. The rank is compared first, so records that cannot win are not cleaned.

An ordinary name such as "Bold Oblique" comes through both functions as it does now, and "Regular" remains the last resort. The sample boxes draw by the family that `sampleBoxFamily()` returns, and this work touches only the subfamily. A test should register a font with a control-only Windows record beside a readable one and expect the readable style, and another with a surrogate pair across the limit, expecting no lone half at the end.

@@ -106,9 +106,27 @@
     return font;
 }
 
+/// `text` as far as it can be printed: without control characters and without halves of
+/// surrogate pairs that lack their other half, trimmed. Empty when nothing printable is left.
+QString printableName(const QString &text)
+{
+    QString printable;
+    printable.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            printable += c;
+            printable += text[++i];
+        } else if (!c.isSurrogate() && c.category() != QChar::Other_Control) {
+            printable += c;
+        }
+    }
+    return printable.trimmed();
+}
+
 /// The name record `nameId` of the 'name' table `name` in the language people read most
 /// likely: Windows English first, then any Windows language, then Unicode, then an ASCII Mac
-/// name. Empty when there is none.
+/// name. Records without printable text are passed over; empty when there is no other.
 QString nameRecord(QByteArrayView name, quint16 nameId)
 {
     if (name.size() < 6)
@@ -147,7 +165,10 @@
             rank = 1;
             value = QString::fromLatin1(text);
         }
-        if (rank > bestRank && !value.trimmed().isEmpty()) {
+        if (rank <= bestRank)
+            continue;
+        value = printableName(value);
+        if (!value.isEmpty()) {
             best = value;
             bestRank = rank;
         }
@@ -176,8 +197,10 @@
 /// A subfamily name fit for a name record: printable, trimmed, not overlong, never empty.
 QString cleanSubfamily(QString subfamily)
 {
-    subfamily.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
-    subfamily = subfamily.trimmed().left(kMaxSubfamilyLength);
+    subfamily = printableName(subfamily).left(kMaxSubfamilyLength);
+    // The cut counts UTF-16 units and may fall inside a surrogate pair: its first half goes too.
+    if (!subfamily.isEmpty() && subfamily.back().isHighSurrogate())
+        subfamily.chop(1);
     return subfamily.isEmpty() ? QStringLiteral("Regular") : subfamily;
 }
 
